Teachers can edit an exercise file by hand, and a key written slightly wrong, such as "Cohesion", "dipDirection" or "frction_angle", makes it unreadable. The sentence we show then says that the proper key is missing or has the wrong kind of value, although the value is in the file under a name that is almost right. For the input groups, comments, azimuth convention, explorer settings and planes, that sentence should also quote the misspelled key beside the expected one. Today's wording should stay as the beginning of the sentence, and files that open today must open unchanged.

The need comes from how the reading code words a fault. `Input` receives a `QJsonValue` that has already been looked up, and when that value is neither a string nor an acceptable number it throws `Damage` with "is missing or not a number or a text". A key that is absent and a key that holds `true` produce the same sentence. For somebody who has the file open in an editor, the sentence is correct but unhelpful, because they see a cohesion in the joint group and are told that there is none.

The cause is that the place which words the fault never sees the object that surrounds the value. `ReadGroup` calls `value.toObject().value(keys[i])` and passes only the result, so the neighbouring keys are lost by the time the sentence is built. The explorer and the planes do have their objects at hand when they throw, but they use them only to look up the exact key. Qt compares JSON keys exactly, so a capital letter or a missing underscore is enough to lose a value.

Take a joint group of the current version that holds `dip_direction`, `dip`, `friction_angle` and `Cohesion`. Under the present lines the damage reads: "joint.cohesion" is missing or not a number or a text. Under the new lines the same words come first, followed by: ; the file has "Cohesion" instead of "cohesion". The reader now knows which word to correct and where it is.

I considered accepting a near name as if it were the right one. That would be more forgiving, but it would make the format loose: two spellings could stand in one group, and the program would have to choose between them silently. It would also open files that are refused today, while an older copy of the program would still refuse them. Explaining the fault keeps the set of readable files exactly as it is, so I only extend the sentence.

The comparison has two steps. `BareKey` reduces a key to its letters and digits in lower case, so "dipDirection", "Dip direction" and "dip_direction" all become "dipdirection". This covers the habits that people bring from other formats, and it is safe for keys of any length, because no two keys of one group that are looked up here share the same letters.

The second step covers typing mistakes. `OneSlipApart` skips the common beginning of the two names and then tests whether one letter is replaced, left out or added, or whether two neighbouring letters are swapped. For "frction_angle" the common beginning is "fr", and the remainders are "ictionangle" and "ctionangle"; dropping the first letter of the former gives the latter, so the key is recognised. For "cohesoin" the remainders after "cohes" are "ion" and "oin", which is a swap. A general edit distance would need a table and a threshold, and two or more mistakes in these short words soon lead to guesses that mislead.

The danger of the second step is the short keys. The global stresses have names such as `txy`, and there a single different letter means a different quantity. If `sx` were missing and the group held "s1", a one-letter rule would present "s1" as a misspelled `sx`, although it could just as well be meant for another stress or for a principal one. I therefore apply the one-letter rule only when the expected key has at least four letters. Shorter keys still benefit from the first step, so "Txy" or "TXY" is reported for `txy`.

That limit also keeps proper keys from being offered for each other. When `sy` is simply absent, its neighbours `sx` and `sz` are one letter away, but the expected name has only two letters, so neither is mentioned and the sentence is the one shown today. Among the longer names checked here, none is within one letter of another, so I do not need a separate list of known keys that somebody would have to keep up to date.

`SlipNote` returns an empty text at once when the object does contain the expected key. In that case the fault is the value, not the name, and pointing at a neighbour would send the reader to the wrong line. A `txy` of `true` beside a stray "Txy" therefore keeps its present sentence. If several neighbours qualify, a name that differs only in case or separators wins over one with a typing mistake, and otherwise the first one found is used.

`Input` has to change its parameters, since it needs the group object and the key separately. I pass the group's name as well and let `Input` build the dotted name itself, so the two callers no longer pass it whole. The dotted name is the same as before, for example "explorer.pore_pressure". `InputReading` lives in the anonymous namespace, so no other file can depend on the old parameters.

The explorer's layers need a little more care. A missing `layers` object reads as an empty one, and the damage then names "explorer.layers.principal", the first layer it looks for. If the file says "Layers", the mistake is one level up. I therefore ask `SlipNote` about `layers` in the explorer and about the layer in `layers`. At most one of them can answer: if `layers` is present the first is empty, and if it is absent the second has no keys to search.

A plane has one sentence for both its name and its set, so both keys are asked about there, and two misspelled keys give two additions. The sentence for an entry that is not an object stays as it is, because the entry then reads as an empty object. For the comments only the first of the two throws can follow from a missing key; the second is reached when the list exists and an element is not a text, so it needs no addition.

The addition always comes at the end and is joined to the finished sentence, so a percent sign in a strange key cannot disturb the `arg` calls that came before. Sentences for absent keys without a near neighbour, and for values of the wrong kind, keep their exact text. Existing tests probably delete keys or replace values and compare the problem; those should hold, though I still have to check that none of them renames a key and expects the whole sentence.

New tests should take the document of a valid exercise, rename one key and look at the problem. Worth pinning down are "Cohesion" and "frction_angle" in the joint, "Txy" in the global stress, "Layers" in the explorer and "dipDirection" in the first plane, each with both names in the sentence. The opposite cases matter as much: `sy` removed, `sx` replaced by "s1", and a `txy` of `true` beside "Txy" must all give the sentence without any addition.

@@ -3,6 +3,8 @@
  * any fault in a file into a sentence for the user. ReadExercise checks the path and the size.
  * ParseExercise checks the JSON, the format and the version. ReadContent then reads the groups,
  * throwing Damage with the faulty key; ParseExercise catches it and puts the file's name in front.
+ * Where a key that is read here is missing, SlipNote looks beside it for the same name written
+ * slightly wrong, and the sentence ends with both names. ReadQuiz words its own problems.
  * Inputs are read according to the file's version through InputReading. ExerciseDocument always
  * writes the current version and leaves out the lesson, planes and quiz when they are absent or
  * empty.
@@ -48,20 +50,74 @@
 constexpr const char* kFieldNames[] = {"none", "slip tendency", "dilation tendency", "safety factor"};
 constexpr const char* kLayerKeys[] = {"principal", "user", "joint"};
 
+// Among shorter keys one letter makes another quantity, as with sx and sy, so a key one letter off
+// is taken for a typing mistake only from this many letters on.
+constexpr int kFewestLettersForSlip = 4;
+
+// A key without its case and separators: "dipDirection" and "Dip direction" give the same as
+// "dip_direction".
+QString BareKey(const QString& key)
+{
+    QString bare;
+    for (const QChar letter : key)
+        if (letter.isLetterOrNumber()) bare.append(letter.toLower());
+    return bare;
+}
+
+// Whether `a` becomes `b` by at most one typing mistake: a letter replaced, left out or added, or
+// two neighbouring letters swapped.
+bool OneSlipApart(const QString& a, const QString& b)
+{
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same)) ++same;
+    const QString restA = a.mid(same);
+    const QString restB = b.mid(same);
+    if (restA.mid(1) == restB.mid(1)) return true;                    // replaced
+    if (restA.mid(1) == restB || restA == restB.mid(1)) return true;  // left out or added
+    return restA.size() >= 2 && restB.size() >= 2 && restA.at(0) == restB.at(1) &&
+           restA.at(1) == restB.at(0) && restA.mid(2) == restB.mid(2);
+}
+
+// The end of a damage's sentence where `object` lacks `key` but holds a name that is probably
+// meant for it. Empty when the key is there, since its value is then at fault, and when no name
+// comes close.
+QString SlipNote(const QJsonObject& object, const QString& key)
+{
+    if (object.contains(key)) return QString();
+    const QString wanted = BareKey(key);
+    QString found;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        const QString bare = BareKey(entry.key());
+        // A name that differs only in case or separators wins over one with a typing mistake.
+        if (bare == wanted) {
+            found = entry.key();
+            break;
+        }
+        if (found.isEmpty() && wanted.size() >= kFewestLettersForSlip && OneSlipApart(wanted, bare))
+            found = entry.key();
+    }
+    if (found.isEmpty()) return QString();
+    return QString("; the file has \"%1\" instead of \"%2\"").arg(found, key);
+}
+
 // How a file of one version holds the inputs, for the window's region.
 struct InputReading {
     int version = kExerciseFormatVersion;
     std::string decimal;
 
-    // An input: a text as typed, or from version 2 a number.
-    QString Input(const QJsonValue& value, const QString& where) const
+    // The input under `key` in a group: a text as typed, or from version 2 a number. The damage
+    // names it as groupName.key.
+    QString Input(const QJsonObject& group, const QString& groupName, const QString& key) const
     {
+        const QJsonValue value = group.value(key);
+        const QString where = groupName + "." + key;
         if (value.isString()) return value.toString();
         // Files of version 2 and later may hold numbers, which become texts written with
         // `decimal`. In a version 1 file, a number is damage.
         if (version >= 2 && value.isDouble()) return TypedNumber(value.toDouble(), decimal);
         throw Damage{QString("\"%1\" is missing or not %2")
-                         .arg(where, version >= 2 ? "a number or a text" : "a text")};
+                         .arg(where, version >= 2 ? "a number or a text" : "a text") +
+                     SlipNote(group, key)};
     }
 };
 
@@ -72,9 +128,11 @@
     const QJsonValue value = document.value(group);
     // A group that is missing or is not an object stops the reading. Each key inside must then
     // pass Input, and the damage names it as group.key, such as global_stress.txy.
-    if (!value.isObject()) throw Damage{QString("\"%1\" is missing or not a group of inputs").arg(group)};
-    for (size_t i = 0; i < N; ++i)
-        texts[i] = reading.Input(value.toObject().value(keys[i]), group + "." + keys[i]);
+    if (!value.isObject())
+        throw Damage{QString("\"%1\" is missing or not a group of inputs").arg(group) +
+                     SlipNote(document, group)};
+    const QJsonObject inputs = value.toObject();
+    for (size_t i = 0; i < N; ++i) texts[i] = reading.Input(inputs, group, keys[i]);
 }
 
 template <size_t N>
@@ -110,13 +168,14 @@
     if (!value.isObject()) throw Damage{"\"explorer\" is not a group"};
     const QJsonObject explorer = value.toObject();
     ExplorerLesson lesson;
-    lesson.porePressure = reading.Input(explorer.value("pore_pressure"), "explorer.pore_pressure");
+    lesson.porePressure = reading.Input(explorer, "explorer", "pore_pressure");
     const QString field = explorer.value("field").toString();
     const auto* name = std::find(std::begin(kFieldNames), std::end(kFieldNames), field);
     if (name == std::end(kFieldNames))
         throw Damage{
-            "\"explorer.field\" is missing or not \"none\", \"slip tendency\", \"dilation "
-            "tendency\" or \"safety factor\""};
+            QString("\"explorer.field\" is missing or not \"none\", \"slip tendency\", \"dilation "
+                    "tendency\" or \"safety factor\"") +
+            SlipNote(explorer, "field")};
     lesson.field = static_cast<int>(name - std::begin(kFieldNames));
     const QJsonObject layers = explorer.value("layers").toObject();
     bool* shown[] = {&lesson.principal, &lesson.user, &lesson.joint};
@@ -125,7 +184,9 @@
         // A missing layers object reads as empty, so these three required layers fail here.
         if (!layer.isBool())
             throw Damage{
-                QString("\"explorer.layers.%1\" is missing or not true or false").arg(kLayerKeys[i])};
+                QString("\"explorer.layers.%1\" is missing or not true or false").arg(kLayerKeys[i]) +
+                // Without a layers object the mistake may be in that name, one level up.
+                SlipNote(explorer, "layers") + SlipNote(layers, kLayerKeys[i])};
         *shown[i] = layer.toBool();
     }
     // The planes' layers came with version 3 and the faults' later; files
@@ -146,7 +207,8 @@
     // test. Whole numbers beyond ±100 fail too.
     const double number = steps.toDouble(0.5);
     if (!steps.isDouble() || number != std::trunc(number) || std::fabs(number) > 100)
-        throw Damage{"\"explorer.text_steps\" is missing or not a whole number"};
+        throw Damage{QString("\"explorer.text_steps\" is missing or not a whole number") +
+                     SlipNote(explorer, "text_steps")};
     lesson.textSteps = static_cast<int>(number);
     return lesson;
 }
@@ -180,14 +242,17 @@
         // An entry that is not an object reads as an empty object, so its name and set fail this
         // check. `where` counts from 1, so the first entry is planes[1].
         if (!array.at(k).isObject() || !name.isString() || !set.isString())
-            throw Damage{where + " is not a plane with a name and a set"};
+            throw Damage{where + " is not a plane with a name and a set" + SlipNote(object, "name") +
+                         SlipNote(object, "set")};
         // The range test is negated, so a value failing either comparison is rejected. 360 is out
         // for the dip direction, and 90 is in for the dip below.
         if (!direction.isDouble() || !(direction.toDouble() >= 0 && direction.toDouble() < 360))
             throw Damage{
-                QString("\"%1.dip_direction\" is missing or not a number from 0 up to 360").arg(where)};
+                QString("\"%1.dip_direction\" is missing or not a number from 0 up to 360").arg(where) +
+                SlipNote(object, "dip_direction")};
         if (!dip.isDouble() || !(dip.toDouble() >= 0 && dip.toDouble() <= 90))
-            throw Damage{QString("\"%1.dip\" is missing or not a number from 0 to 90").arg(where)};
+            throw Damage{QString("\"%1.dip\" is missing or not a number from 0 to 90").arg(where) +
+                         SlipNote(object, "dip")};
         // The observed slip, where there is one.
         std::optional<double> rake;
         // Only a rake that is present is checked: above -180 and up to 180, so -180 is rejected
@@ -211,7 +276,8 @@
     ReadGroup(document, "joint", kJointKeys, exercise.joint, reading);
     const QJsonValue comments = document.value("comments");
     if (!comments.isArray() || comments.toArray().size() != 2)
-        throw Damage{"\"comments\" is missing or not a list of two texts"};
+        throw Damage{QString("\"comments\" is missing or not a list of two texts") +
+                     SlipNote(document, "comments")};
     for (int i = 0; i < 2; ++i) {
         if (!comments.toArray().at(i).isString())
             throw Damage{"\"comments\" is missing or not a list of two texts"};
@@ -224,7 +290,8 @@
         exercise.convention = AzimuthConvention::azCounterclockwiseFromEast;
     else
         throw Damage{QString("\"azimuth_convention\" is missing or neither \"%1\" nor \"%2\"")
-                         .arg(kClockwiseFromNorth, kCounterclockwiseFromEast)};
+                         .arg(kClockwiseFromNorth, kCounterclockwiseFromEast) +
+                     SlipNote(document, "azimuth_convention")};
     // Each later part is read only from files whose version has it; in an older file the key is
     // ignored even when present.
     if (reading.version >= 2 && document.contains("explorer"))
